After the switch to user privilege, `enter_user_privilege` confirms only CS, SS and EIP. If DS, ES, FS, GS, ESP, or the interrupt and I/O privilege bits of EFLAGS come out wrong, it returns normally and the module fails later, far from the cause. A failed register read also goes unnoticed. Such a switch should fail with a `HostError` that names each wrong register with its actual and expected value. Failures to load a data segment or read a register should name the register too.

The function promises a CPU at CPL 3 with flat code and data segments, and a `HostError` when the CPU does not end up there. The final test covers less than that promise. It reads CS, SS and EIP and compares them with `kUserCode`, `kUserData` and `p.landing`. The comment above the iret says that it also pops EFLAGS and ESP, yet neither is looked at afterwards. DS, ES, FS and GS are written before the switch and never read back, although an iret to an outer level may invalidate a data segment that is too privileged for the new level.

The three `uc_reg_read` calls also drop their return value. Since the variables start at 0, a failed read is indistinguishable from a register that holds 0. If reading EIP failed after an otherwise good switch, the present message would give CS 0x1b, SS 0x23 and EIP 0x0, and would send the reader looking for a bad jump. Passing the result through `check` gives "read EIP" and the text from `uc_strerror` instead, which is the real cause.

A wrong data segment shows the larger gap. Suppose CS is 0x1b, SS is 0x23, EIP equals `p.landing`, and DS is 0. The present condition is false in all three parts, so the function returns and the module's first access through DS probably faults. With the wider comparison the function throws "cannot switch the CPU to user privilege: DS is 0x0 instead of 0x23". That points at the switch, where the problem arises.

I could extend the existing condition with six more comparisons, but the message would then print nine values and leave the reader to work out which one is wrong. One helper that reads a register, compares it and appends a description on a mismatch keeps the test and the message together. Collecting the mismatches before throwing is worthwhile, because several wrong segments together suggest a different cause from a single one. The four data segments go into one named table, which serves both the loading loop and the comparison, so the two cannot drift apart. The same names turn "load a data segment" into "load FS" or whichever register was refused.

The comparison needs a mask. Selectors are 16 bits wide, and the present code already masks CS and SS with 0xFFFF, so I keep that for all six segment registers. EIP and ESP are compared in full. ESP must equal `p.stack_top`, because the frame sits directly below that address and the iret takes the new ESP from the frame.

EFLAGS must not be compared in full. Bit 1 always reads as set on x86, so a caller that passes 0x200 would get 0x202 back, and a strict comparison would reject a switch that works today. I compare just IF and IOPL, which is the mask 0x3200. These bits matter here: IOPL helps decide whether `cli` and port access fault at CPL 3, and an iret accepts both from its frame only at sufficient privilege. If `p.flags` is 0x202 and the CPU reports 0x3202, the present code accepts it, while the new comparison reports 0x3200 instead of 0x200. The message labels the value as the IF and IOPL part, so nobody takes it for the whole register.

The signature and the common start of the message stay as they are, so the caller in the emulated runtime needs no change. A test should run the switch on a real engine and read back all nine registers, once with flags 0x202 and once with 0x200, and neither run may throw. The mismatch path is harder to provoke from outside, because the function writes its own table and frame.

@@ -10,6 +10,19 @@
 
 namespace host::emu {
 namespace {
+
+struct NamedRegister {
+    uc_x86_reg id;
+    const char* name;  // for messages
+};
+
+// Loaded with the user data selector before the switch, and expected to keep it.
+constexpr NamedRegister kDataSegments[] = {
+    {UC_X86_REG_DS, "DS"}, {UC_X86_REG_ES, "ES"}, {UC_X86_REG_FS, "FS"}, {UC_X86_REG_GS, "GS"}};
+
+// Which bits of a register the switch has to get right. Of EFLAGS these are IF and IOPL,
+// which an iret takes from its frame only at sufficient privilege.
+constexpr uint32_t kSelectorBits = 0xFFFF, kAllBits = 0xFFFFFFFF, kPrivilegeFlags = 0x3200;
 
 // Flat 4 GiB segments, 32-bit, 4 KiB granularity, accessed bit already set (so the CPU
 // never writes the table): null, kernel code and data for the switch, user code and data.
@@ -26,6 +39,15 @@
     if (err != UC_ERR_OK) throw HostError("cannot switch the CPU to user privilege: " + what + ": " + uc_strerror(err));
 }
 
+// Compares the `mask` bits of a register with `expected` and adds a mismatch to `wrong`.
+void expect_register(uc_struct* uc, const NamedRegister& r, uint32_t expected, uint32_t mask, std::string& wrong) {
+    uint32_t value = 0;
+    check(uc_reg_read(uc, r.id, &value), std::string("read ") + r.name);
+    if ((value & mask) == (expected & mask)) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(r.name) + " is " + hex(value & mask) + " instead of " + hex(expected & mask);
+}
+
 }  // namespace
 
 void enter_user_privilege(uc_struct* uc, const UserPrivilegePlaces& p) {
@@ -35,8 +57,8 @@
     uint32_t kernel_code = kKernelCode, kernel_data = kKernelData, user_data = kUserData;
     check(uc_reg_write(uc, UC_X86_REG_CS, &kernel_code), "load CS");
     check(uc_reg_write(uc, UC_X86_REG_SS, &kernel_data), "load SS");
-    for (uc_x86_reg r : {UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_FS, UC_X86_REG_GS})
-        check(uc_reg_write(uc, r, &user_data), "load a data segment");
+    for (const NamedRegister& r : kDataSegments)
+        check(uc_reg_write(uc, r.id, &user_data), std::string("load ") + r.name);
 
     // iret to an outer level pops EIP, CS, EFLAGS, ESP and SS.
     const uint8_t iret = 0xCF;
@@ -47,13 +69,14 @@
     check(uc_reg_write(uc, UC_X86_REG_ESP, &esp), "set ESP");
     check(uc_emu_start(uc, p.iret, p.landing, 0, 0), "run the iret");
 
-    uint32_t cs = 0, ss = 0, eip = 0;
-    uc_reg_read(uc, UC_X86_REG_CS, &cs);
-    uc_reg_read(uc, UC_X86_REG_SS, &ss);
-    uc_reg_read(uc, UC_X86_REG_EIP, &eip);
-    if ((cs & 0xFFFF) != kUserCode || (ss & 0xFFFF) != kUserData || eip != p.landing)
-        throw HostError("cannot switch the CPU to user privilege: CS " + hex(cs & 0xFFFF) + ", SS " +
-                        hex(ss & 0xFFFF) + ", EIP " + hex(eip));
+    std::string wrong;
+    expect_register(uc, {UC_X86_REG_CS, "CS"}, kUserCode, kSelectorBits, wrong);
+    expect_register(uc, {UC_X86_REG_SS, "SS"}, kUserData, kSelectorBits, wrong);
+    for (const NamedRegister& r : kDataSegments) expect_register(uc, r, kUserData, kSelectorBits, wrong);
+    expect_register(uc, {UC_X86_REG_EIP, "EIP"}, p.landing, kAllBits, wrong);
+    expect_register(uc, {UC_X86_REG_ESP, "ESP"}, p.stack_top, kAllBits, wrong);
+    expect_register(uc, {UC_X86_REG_EFLAGS, "EFLAGS (IF, IOPL)"}, p.flags, kPrivilegeFlags, wrong);
+    if (!wrong.empty()) throw HostError("cannot switch the CPU to user privilege: " + wrong);
 }
 
 }  // namespace host::emu
